The LZ decoder promises that a block writes only inside its own output, so that the chunks of one stream can decode side by side. The tests hardly check this promise. The decode helpers compare only the finished bytes, and a chunk that spills into the next one is hidden when that next chunk is decoded afterwards. Please make the tests notice writes before or after a block's output, for valid blocks as well as for truncated, damaged and overlong ones and for outputs that are too small. Also show that chunks decode correctly from last to first.

The contract of `DecompressBlock` is that it writes only within the block's decompressed size, and the reason given for it is that chunks of one stream can decode side by side. That makes a stray write more than untidy: in a parallel decode it would damage the output of a neighbouring chunk. I want the tests to fail when this happens, and at present they mostly look at something else, namely whether the finished bytes are right.

`DecodeSource` shows the problem best. It fills one buffer with zeros and then decodes the chunks in the order in which they are listed, each at its own `outOffset`. If a chunk writes a few bytes too many, those bytes land where the next chunk belongs, and the next chunk then overwrites them with the correct values. The final comparison sees a perfect result.

Take a stream of 4000 bytes in chunks of 700. The first chunk owns offsets 0 to 699. Suppose a wide copy at its end also writes offsets 700 to 715. Under the present loop the second chunk starts at 700 and replaces all sixteen bytes, so `DecodeSource` returns true with the expected data. With the new check the same chunk is also decoded on its own with a patterned margin behind it, and the sixteen extra bytes change that margin, so the expectation with the text "wrote past the output" fails.

`DecodeBlock` has a related gap. Its buffer has exactly the declared size, so a write past the end goes into memory that the test does not look at. A memory checker would report it, but an ordinary run may simply pass. I want the failure to appear as a normal test failure in either setup.

There is a smaller weakness in both helpers. Their output starts out as zeros, so a decoder that forgets to write a zero byte still gives the expected value. When the output starts out with pseudo-random bytes instead, a forgotten byte almost certainly shows as a difference between the two decodes. This comes for free once the second buffer has a pattern.

The obvious solution is to put the margins around the buffers that the helpers already use. I decide against that, because it would weaken what exists. An exact-size allocation lets a memory checker catch reads past the end of the output as well, and a margin would turn such a read into a legal access. So the existing decode stays as it is, and `DecodeBetweenMargins` performs a second decode into a larger buffer. The cost is one more decode per block, which is acceptable for inputs of this size.

The margin is 512 bytes on each side. The longest match copies 259 bytes and the longest literal run, the first one, has 256, so a single copy that begins inside the output and runs on unchecked still ends inside the margin. I fill the whole buffer with the output of `Random` rather than with one constant, because an overrun that happens to write that constant would be missed everywhere at once. `Random` is defined after the decode helpers, so I declare it ahead of them instead of moving it away from the other generators.

The helper reports margin damage itself through `EXPECT_TRUE` and returns what `DecompressBlock` returned. That way callers that expect success, callers that expect failure and callers that leave the result open can all use it. Both decode helpers compare the two return values, and they compare the bytes only after success, because the contents of a failed output are not defined beyond being partly written.

In `DecodeSource` the margin decode has to run before the early return on failure. A broken chunk is exactly the case in which a decoder may have copied too much before it noticed the error. If the check came only after a successful decode, the most interesting inputs would slip past it.

Overlong runs deserve a test of their own, because the amount of overshoot matters to a decoder that copies in wide steps. The test uses lengths of 5, 17, 64 and 255, for both a match and a literal run, and every excess from 1 up to the full length. For length 17 and excess 4 the declared size is 1 + 17 - 4 = 14, so after the first literal there is room for 13 of the 17 bytes. The block must be refused, and both margins must keep their pattern. At the largest excess the declared size is 1, and the run has no room at all. A length of 255 is the upper limit here because a token's literal count is a single byte.

Margins around separate chunks do not quite prove that chunks can share a buffer in any order, so I also decode a stream directly into one buffer, once from first to last and once from last to first. After each chunk the whole buffer is compared with a copy in which only that chunk's range has been replaced by the right data. This catches a write into a chunk that is already finished and a write into one that is still to come. The 4000 bytes give five chunks of 700 and one of 500, so the last one is shorter than the rest.

The truncation test already decodes every proper prefix of a block into a full-size output and expects a refusal. There I add the margin decode for the same prefix, with the same expectation. Beside it goes a test that sets each byte of a valid block to 0x00, 0x01, 0x80 and 0xFF in turn. Some of these blocks still decode, for example when only a literal changes or when the byte already has that value, so it would be wrong to demand failure. What must hold is that the margins survive and that a refusal leaves a log line.

The case of an output that is too small currently uses 99 bytes for a block that declares 100, and it checks that the 99 filler bytes survive. It cannot see a byte written just behind them. I add the sizes 0, 1, 50 and 99 between margins. This loop has to come after the existing check of the log, because the additional refusals would otherwise supply log lines of their own, and that check would no longer be about the first call.

All the new expectations follow from the decoder's documented contract, and nothing in the decoder or the writer has to change. I deliberately do not test an output larger than the declared size, since whether that is accepted is a separate question. The comment at the top of the file describes how the two helpers work, so it has to mention the second decode as well.

@@ -3,9 +3,10 @@
  * the writer tool. A byte builder makes exact headers and tokens, malformed ones included, while
  * the writer compresses generated data that is rich or poor in repeats. Both kinds of source
  * mostly go through two decode helpers, which take the output size from the source's headers,
- * allocate that much and only then decompress. Round trips compare the result with the original
- * bytes; several failure tests also look for a log line. The generators keep no state between
- * calls, so each run sees the same input.
+ * allocate that much and only then decompress. They decode each block a second time between two
+ * patterned margins, where a write outside the output shows. Round trips compare the result with
+ * the original bytes; several failure tests also look for a log line. The generators keep no state
+ * between calls, so each run sees the same input.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
         return Text("ZLZQ").U32(0).U32(total).U32(count);
     }
 };
+
+// Defined with the other generators below.
+Bytes Random(size_t n, uint32_t seed);
+
+// Larger than the longest match (259) and the longest literal run (256), so a single copy that
+// starts inside the output and runs past its end still stops inside the margin.
+constexpr size_t kMargin = 512;
+
+// Decodes a block into the middle of a larger buffer and expects the bytes on both sides of the
+// output to survive, whether or not the block decodes. The buffer starts out with pseudo-random
+// bytes, so an output byte that is never written differs from the right one as well.
+bool DecodeBetweenMargins(const uint8_t* block, size_t blockSize, size_t outSize, Bytes* out) {
+    const Bytes pattern = Random(kMargin + outSize + kMargin, 1009);
+    const size_t end = kMargin + outSize;
+    Bytes room = pattern;
+    const bool ok = DecompressBlock(block, blockSize, room.data() + kMargin, outSize);
+    EXPECT_TRUE(std::equal(pattern.begin(), pattern.begin() + kMargin, room.begin()))
+        << "wrote before the output";
+    EXPECT_TRUE(std::equal(pattern.begin() + end, pattern.end(), room.begin() + end))
+        << "wrote past the output";
+    out->assign(room.begin() + kMargin, room.begin() + end);
+    return ok;
+}
 
 // Decodes a whole source (block or stream) the way the decompression manager does.
 bool DecodeSource(const Bytes& source, Bytes* out) {
@@ -79,8 +103,15 @@
     // the output of earlier ones stays in *out, so the contents count only when the result is
     // true.
     out->assign(total, 0);
-    for (const qzLzChunk& c : chunks)
-        if (!DecompressBlock(c.block, c.blockSize, out->data() + c.outOffset, c.outSize)) return false;
+    for (const qzLzChunk& c : chunks) {
+        const bool ok = DecompressBlock(c.block, c.blockSize, out->data() + c.outOffset, c.outSize);
+        // In the shared buffer the next chunk would overwrite whatever this one spilled into it, so
+        // each chunk is also decoded alone. A failing chunk must not spill either.
+        Bytes alone;
+        EXPECT_EQ(DecodeBetweenMargins(c.block, c.blockSize, c.outSize, &alone), ok);
+        if (!ok) return false;
+        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), out->begin() + c.outOffset)) << c.outOffset;
+    }
     return true;
 }
 
@@ -92,7 +123,15 @@
     // A refused header gives an empty buffer, so a size that did not pass the check is never
     // allocated.
     Bytes out(*ok ? size : 0);
-    if (*ok) *ok = DecompressBlock(block.data(), block.size(), out.data(), out.size());
+    if (!*ok) return out;
+    // The exact-size buffer lets a memory checker see stray reads; the margins show stray writes
+    // without one.
+    *ok = DecompressBlock(block.data(), block.size(), out.data(), out.size());
+    Bytes second;
+    EXPECT_EQ(DecodeBetweenMargins(block.data(), block.size(), size, &second), *ok);
+    if (*ok) {
+        EXPECT_TRUE(second == out) << "the result depends on what the output held before";
+    }
     return out;
 }
 
@@ -224,6 +263,26 @@
     }
 }
 
+// A match or literal run that reaches past the declared size, by every amount from one byte to its
+// whole length. The room that is left may be filled, but nothing behind it.
+TEST(qzLz, OverlongRunsStayInsideTheOutput) {
+    for (uint32_t length : {5u, 17u, 64u, 255u}) {
+        const Bytes literals = Random(length, length);
+        for (uint32_t excess = 1; excess <= length; ++excess) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " excess " << excess);
+            // The first literal always fits; the run after it has length - excess bytes of room.
+            const uint32_t size = 1 + length - excess;
+            const Bytes match =
+                Builder().BlockHeader(size, 1).Text("a").Token(1, length - 4, 0).End().b;
+            const Bytes run =
+                Builder().BlockHeader(size, 1).Text("a").Token(0, 0, length).Append(literals).End().b;
+            Bytes out;
+            EXPECT_FALSE(DecodeBetweenMargins(match.data(), match.size(), size, &out));
+            EXPECT_FALSE(DecodeBetweenMargins(run.data(), run.size(), size, &out));
+        }
+    }
+}
+
 // The chunks differ in size, so their output offsets have to be running sums, 0, 100 and 300, and
 // cannot be computed as multiples of one chunk size.
 TEST(qzLz, StreamChunksLandAtTheirOffsets) {
@@ -256,6 +315,33 @@
     Bytes out;
     ASSERT_TRUE(DecodeSource(stream, &out));
     EXPECT_EQ(out, data);
+}
+
+// Chunks may decode side by side, so each one has to leave the bytes of the others alone, whether
+// those are decoded already or still to come.
+TEST(qzLz, ChunksDecodeInEitherOrder) {
+    const Bytes data = Text(4000);
+    const Bytes stream = LzCompressStream(data.data(), data.size(), 700);
+    std::vector<qzLzChunk> chunks;
+    uint32_t total = 0;
+    ASSERT_TRUE(ParseLzSource(stream.data(), stream.size(), &chunks, &total));
+    ASSERT_EQ(total, 4000u);
+    // Five chunks of 700 bytes and one of 500.
+    ASSERT_EQ(chunks.size(), 6u);
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last to first" : "first to last");
+        if (backwards) std::reverse(chunks.begin(), chunks.end());
+        Bytes out = Random(total, 1009);
+        for (const qzLzChunk& c : chunks) {
+            // The buffer as it was, with only this chunk's range replaced.
+            Bytes expected = out;
+            std::copy(data.begin() + c.outOffset, data.begin() + c.outOffset + c.outSize,
+                      expected.begin() + c.outOffset);
+            ASSERT_TRUE(DecompressBlock(c.block, c.blockSize, out.data() + c.outOffset, c.outSize));
+            ASSERT_EQ(out, expected) << c.outOffset;
+        }
+        EXPECT_EQ(out, data);
+    }
 }
 
 // A bare block is accepted where a stream is expected. It becomes one chunk at output offset 0
@@ -403,6 +489,27 @@
     for (size_t n = 0; n < block.size(); ++n) {
         const Bytes prefix(block.begin(), block.begin() + n);
         EXPECT_FALSE(DecompressBlock(prefix.data(), prefix.size(), out.data(), out.size())) << n;
+        Bytes second;
+        EXPECT_FALSE(DecodeBetweenMargins(prefix.data(), prefix.size(), data.size(), &second)) << n;
+    }
+}
+
+// A block with one damaged byte may still decode, for instance when only a literal changed, so the
+// result is left open. The margins must survive in any case, and a refusal must be logged.
+TEST(qzLz, DamagedBlocksStayInsideTheOutput) {
+    const Bytes data = Text(600);
+    const Bytes block = LzCompressBlock(data.data(), data.size());
+    for (size_t at = 0; at < block.size(); ++at) {
+        for (uint32_t value : {0x00u, 0x01u, 0x80u, 0xFFu}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+            Bytes damaged = block;
+            damaged[at] = static_cast<uint8_t>(value);
+            LogCapture log;
+            Bytes out;
+            if (!DecodeBetweenMargins(damaged.data(), damaged.size(), data.size(), &out)) {
+                EXPECT_FALSE(log.Lines().empty());
+            }
+        }
     }
 }
 
@@ -518,6 +625,11 @@
     EXPECT_FALSE(DecompressBlock(block.data(), block.size(), out.data(), out.size()));
     EXPECT_EQ(out, Bytes(99, 0xEE));
     EXPECT_FALSE(log.Lines().empty());
+    // Comes after the log check, because these refusals log as well.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{50}, size_t{99}}) {
+        Bytes second;
+        EXPECT_FALSE(DecodeBetweenMargins(block.data(), block.size(), size, &second)) << size;
+    }
 }
 
 } // namespace
